The readers of the trie byte format report two things when they fail: why a value cannot be read, and the offset where that value starts. The primitive tests compare only the reason, and every read they make begins at the first byte of the input. A reader that reports the wrong position would therefore pass unnoticed. The tests should also check the reported offset for varints, characters and tag bytes, including for values that do not start at the beginning of the input. The existing checks must stay as strict as they are.

`Outcome` holds three things about a read: the value, the bytes consumed, and the `DecodeError`. Its comment says outright that failed reads compare by their error alone. `run` follows that: on failure it copies `c.error` and nothing else from the cursor. But a failing reader stores a second result. `Cursor` also records `error_at`, and `error_offset()` turns it into a distance from the start of the input. That number is part of what a reader promises, and none of the comparisons built on `Outcome` looks at it.

Recording the offset would not be enough by itself. `run` builds a cursor over the whole input and reads at once, so each failing value starts at byte 0 and the correct offset is always 0. A reader that always reported 0 would still pass. The tests therefore need two things: the offset as part of the compared outcome, and a way to begin a read further into the input.

I add `error_offset` to `Outcome`, so the defaulted `==` picks it up, and I give `run` a `skip` parameter that defaults to 0. `err` takes an offset that also defaults to 0. With these defaults the calls that exist today keep their form and become slightly stricter, because they now also require offset 0 for a failure at the first byte. On success `error_offset` stays 0, just as `consumed` stays 0 on failure, so neither field disturbs the comparison it does not belong to.

The two numbers need different origins. `consumed` describes the length of one value, so `run` has to subtract `skip` from the cursor's distance; otherwise a value of 3 bytes read after 3 others would count as 6. `error_offset` is counted from the start of the input, because that is how `Cursor` defines it, so `skip` stays included. The comment in `run` has to state this, since its present wording measures `consumed` from the start of the input.

For coverage I could write a table of inputs with hand-placed prefixes, but the file already has good inputs: the sweep over all 256 first bytes in `check_paths_agree`, and the rejected characters. A small helper can reuse them. It reads an input as it stands, reads it again behind three bytes of lead-in, and expects the same outcome, with `error_offset` moved by 3 if the read fails. This tests a property that should hold for any input, and it needs no second set of expected values. The unshifted outcome is still checked against the model or the exact expected error, so the helper does not merely compare a reader with itself.

I fill the lead-in with 0xFF. The varint readers refuse that byte as a marker, and it cannot lead a character, so a reader that looked at the lead-in would not go on to produce a plausible value. Even when the input itself begins with 0xFF, and the kind of error would match, the offset would be 0 instead of 3 and the comparison would fail.

The rejected character C3 41 shows the difference. Today `run` yields `InvalidCharEncoding` with the bytes C3 41 00 00, and the comparison ends there. If `read_char` placed the failure at the continuation byte, or after the sequence, nothing would change in the result. With the new field the plain read must give offset 0. Behind the lead-in the input is FF FF FF C3 41, and the read must give the same four bytes and offset 3.

In `check_paths_agree` all three varint readers get the shifted comparison, with the fast one still limited to inputs of at least `varint_fast_min<T>` bytes. That limit stays right, because the lead-in lies before the cursor and leaves the number of remaining bytes unchanged. Empty input matters too: behind the lead-in the cursor sits at the end of a non-empty buffer, so the missing byte has to be reported at offset 3. The tag byte reader gets the same check for its empty input and for its successful read.

The helper moves the cursor by hand, so I also want one case where earlier reads move it. The input 07 FB 2C 01 FC 05 holds 7, then 300, then a 32-bit form with one of its four payload bytes. The first two reads succeed. The third must fail with 3 bytes missing and offset 4, which is the marker FC. This is the case most likely to go wrong, because the careful path steps past the marker before it checks the length, so a failure placed at the cursor would give 5.

When a comparison fails, the message should show the new number, or two outcomes that differ only in position would print alike. `PrintTo` therefore adds the offset after the rendered error. The readers themselves need no change: from their code, each failure is placed at the start of its value, so I expect the stricter checks to hold with the program as it stands.

@@ -26,11 +26,14 @@
 // Outcome of one read: the value and bytes consumed, or the error.
 template <class T>
 struct Outcome {
-    // `run` sets exactly one of `value` and `error`. `consumed` stays 0 on failure, so the
-    // defaulted `==` compares failed reads by their error alone.
+    // `run` sets exactly one of `value` and `error`. `consumed` stays 0 on failure and
+    // `error_offset` stays 0 on success, so the defaulted `==` compares failed reads by their
+    // error and its offset, and successful ones by their value and length.
     std::optional<T> value;
     std::size_t consumed = 0;
     std::optional<DecodeError> error;
+    // Where the value that failed starts, counted from the start of the input.
+    std::size_t error_offset = 0;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -39,36 +42,52 @@
 void PrintTo(const Outcome<T>& o, std::ostream* os) {
     // The cast prints `char32_t` and `uint8_t` results as numbers instead of characters.
     if (o.value) *os << "value " << static_cast<std::uint64_t>(*o.value) << " after " << o.consumed;
-    if (o.error) *os << render(*o.error);
+    if (o.error) *os << render(*o.error) << " at offset " << o.error_offset;
 }
 
 template <class T, class Read>
-Outcome<T> run(const Bytes& in, Read read) {
+Outcome<T> run(const Bytes& in, Read read, std::size_t skip = 0) {
     // The readers advance `c.pos` through the input and, on failure, leave the reason in
-    // `c.error`. `consumed` is the distance from the start of the input to where the cursor
-    // stopped.
+    // `c.error` and the place in `c.error_at`. The read starts `skip` bytes into the input.
+    // `consumed` is the distance from there to where the cursor stopped, while `error_offset`
+    // counts from the start of the input.
     Cursor c(in);
+    c.pos += skip;
     T value{};
     Outcome<T> o;
     if (read(c, value)) {
         o.value = value;
-        o.consumed = static_cast<std::size_t>(c.pos - in.data());
+        o.consumed = static_cast<std::size_t>(c.pos - in.data()) - skip;
     } else {
         // On failure the cursor position is not recorded, so a reader may stop anywhere.
         o.error = c.error;
+        o.error_offset = c.error_offset();
     }
     return o;
 }
 
 template <class T>
 Outcome<T> ok(T value, std::size_t consumed) {
-    return Outcome<T>{value, consumed, std::nullopt};
-}
-template <class T>
-Outcome<T> err(DecodeError::Kind kind) {
-    // Builds an expected failure: no value, zero consumed, and the given kind wrapped as a
-    // `DecodeError`.
-    return Outcome<T>{std::nullopt, 0, DecodeError{std::move(kind)}};
+    return Outcome<T>{value, consumed, std::nullopt, 0};
+}
+template <class T>
+Outcome<T> err(DecodeError::Kind kind, std::size_t offset = 0) {
+    // Builds an expected failure: no value, zero consumed, the given kind wrapped as a
+    // `DecodeError`, and the offset of the value that failed.
+    return Outcome<T>{std::nullopt, 0, DecodeError{std::move(kind)}, offset};
+}
+
+// Reads `in` behind a few other bytes. The outcome must be that of `in` alone, except that a
+// failure moves along with the value. The lead-in is 0xFF, which neither a varint nor a character
+// can start with, so a reader that looks at it does not get the expected outcome.
+constexpr std::size_t lead_in = 3;
+
+template <class T, class Read>
+void expect_same_after_lead_in(const Bytes& in, Read read) {
+    const Bytes shifted = testing::concat(Bytes(lead_in, 0xFF), in);
+    Outcome<T> expected = run<T>(in, read);
+    if (expected.error) expected.error_offset += lead_in;
+    EXPECT_EQ(run<T>(shifted, read, lead_in), expected);
 }
 
 // The exact bytes `write_varint` emits for `v`.
@@ -181,13 +200,18 @@
                 EXPECT_EQ(run<T>(in, read_varint<T>), careful);
                 if (len >= varint_fast_min<T>) {
                     EXPECT_EQ(run<T>(in, read_varint_fast<T>), careful);
+                    expect_same_after_lead_in<T>(in, read_varint_fast<T>);
                 }
+                expect_same_after_lead_in<T>(in, read_varint_careful<T>);
+                expect_same_after_lead_in<T>(in, read_varint<T>);
             }
         }
     }
     // Empty input asks for exactly one more byte on both paths.
     EXPECT_EQ(run<T>(Bytes{}, read_varint_careful<T>), err<T>(DecodeError::UnexpectedEnd{1}));
     EXPECT_EQ(run<T>(Bytes{}, read_varint<T>), err<T>(DecodeError::UnexpectedEnd{1}));
+    expect_same_after_lead_in<T>(Bytes{}, read_varint_careful<T>);
+    expect_same_after_lead_in<T>(Bytes{}, read_varint<T>);
 }
 
 TEST(Varint, FastAndCarefulPathsAgreeOn32BitForm) {
@@ -195,6 +219,23 @@
 }
 TEST(Varint, FastAndCarefulPathsAgreeOn64BitForm) {
     check_paths_agree<std::uint64_t>();
+}
+
+// One cursor through 7, 300 and a 32-bit form with one of its four payload bytes. The failure is
+// placed at the third marker, byte 4, although the reader has already stepped past it.
+TEST(Varint, FailureAfterEarlierReadsIsPlacedAtItsMarker) {
+    const Bytes in = bytes({0x07, 0xFB, 0x2C, 0x01, 0xFC, 0x05});
+    Cursor c(in);
+    std::uint32_t v = 0;
+    ASSERT_TRUE(read_varint(c, v));
+    EXPECT_EQ(v, 7u);
+    ASSERT_TRUE(read_varint(c, v));
+    EXPECT_EQ(v, 300u);
+    ASSERT_FALSE(read_varint(c, v));
+    EXPECT_EQ(c.error_offset(), 4u);
+    // Starting right at the marker gives the same place, and the reason with it.
+    EXPECT_EQ(run<std::uint32_t>(in, read_varint<std::uint32_t>, 4),
+              err<std::uint32_t>(DecodeError::UnexpectedEnd{3}, 4));
 }
 
 // The dispatching reader switches paths at 5 (32-bit form) and 9 (64-bit
@@ -295,6 +336,8 @@
 TEST_P(CharRejected, WithExactError) {
     // A rejected character consumes nothing and yields no value.
     EXPECT_EQ(run<char32_t>(GetParam().input, read_char), err<char32_t>(GetParam().error));
+    // Further into an input, the error is the same and is placed where the character starts.
+    expect_same_after_lead_in<char32_t>(GetParam().input, read_char);
 }
 
 using ICE = DecodeError::InvalidCharEncoding;
@@ -334,6 +377,8 @@
     EXPECT_EQ(run<std::uint8_t>(Bytes{}, read_byte), err<std::uint8_t>(End{1}));
     // `read_byte` takes only the first byte of two.
     EXPECT_EQ(run<std::uint8_t>(bytes({0x02, 0x03}), read_byte), ok<std::uint8_t>(2, 1));
+    expect_same_after_lead_in<std::uint8_t>(Bytes{}, read_byte);
+    expect_same_after_lead_in<std::uint8_t>(bytes({0x02, 0x03}), read_byte);
 }
 
 }  // namespace
